The home screen hookup is harder to follow than it should be, because single rules are spread over several functions. Which sections show project cards is written once where a section is filled and again where outdated cards are detected, so the two must be kept in agreement by hand. The home screen record is set up inside a lookup and released in a separate finalizer. Adding recent projects, filling Learn and remaking outdated cards are buried inside longer functions. State each of these rules once and give each job its own place, with the same cards, order and refresh behaviour as today.

I start with the rule that is written twice. `lists_projects` says that `Section::Home` and `Section::My_Projects` show the user's project files, and `ui_home_screen` relies on it to decide whether cards need remaking. `fill_section` encodes the same fact separately, by calling `add_recent_projects` in its `Home` case and again in its `My_Projects` case. Nothing connects the two.

The cost shows up when a section changes. If someone gives another section project cards in `fill_section` and forgets `lists_projects`, the cards appear but are not remade when the editor has been shown or the recent projects change. In the opposite mistake, the section's list is cleared and refilled for project cards that it does not have. Neither mistake is a compile error.

The remedy is to let `fill_section` ask `lists_projects` itself. It adds the recent projects first when the predicate holds, and then the switch adds only what is particular to each section. The predicate therefore has to move above `fill_section`. The `My_Projects` case has nothing further to add and falls through to `None`, with a short comment so that it does not look forgotten.

Order matters here, because `add_recent_projects` labels the cards it has just appended and the grid probably draws items in list order for some sections. In the `Home` case the project cards come before the templates and the channel feed today. Calling `add_recent_projects` before the switch keeps exactly that order. For `My_Projects` the project cards are the whole content either way, and `Learn`, `Presets` and `None` fail the predicate, so they gain nothing.

The second spread-out rule is the lifetime of the record. `home_screen_state` allocates a `Home_Screen_State`, calls `init_context` on its `home` and lends it the thumbnails and the files. `finalize_home_screen` then has to remember to call `fini_context` before `delete`. Those two calls are a pair, but they sit far apart, and a bare `delete` of the state elsewhere would skip the release.

I make that pair the constructor and destructor of `Home_Screen_State`. The finalizer then only deletes the pointer and clears it, and its null check can go because deleting a null pointer does nothing. The destructor body runs before the members are destroyed, so `fini_context` still sees a complete `home`, just as it does now. `home_allocator` has to move above the struct, since both members use it.

I considered putting the state itself in the toolkit's per-id storage and dropping `Home_Screen_Slot`. The comment on the slot rules that out: the record owns strings and lists, which the zeroed arena cannot hold. So the slot stays a plain pointer. The lookup keeps its condition too, merely inverted: it makes a new state when `!existed || !slot->state`, which is the exact negation of today's early return.

There is one narrow difference if set-up throws. Today the pointer is stored before `init_context` runs, so a half-prepared record would stay in the slot and be returned by the next call. With the constructor, nothing is stored and the allocation is released, so a later call tries again. I do not expect `init_context` to throw in normal use, and on the ordinary path the resulting record is the same.

Next come the functions that do several jobs at once. `add_recent_projects` both appends the cards and works out longer names for those that read alike. I separate the naming into `tell_cards_apart`, which takes the span of new cards. The span is still built after all the items are appended, so growth of `home.items` cannot invalidate it, and it still starts at `first`, so entries already in the list keep their names. The fallback when `arena_copy` returns an empty text also stays: the card keeps its short name.

The nested switch over `home.learn_section` moves to `fill_learn_section`, so the outer switch reads as one short entry per section. It fetches the web addresses itself, because the two video lists need them. In the outer function only the channel feed still needs an address, so I read `channel_id` directly there instead of keeping a local for one use. `web_addresses()` returns a reference to the same record, so both functions see what `ui_home_screen` has just copied from the preferences.

The last piece is the refresh in the middle of `ui_home_screen`. I move it to `refresh_project_cards`, together with the comment that explains when cards are remade. It still uses `clear_list` rather than `clear_items`, which matters because `clear_items` would also empty the search text and the tag selection. The flag `hidden` is cleared on every call, including for sections without project cards. If it were cleared only on a refill, a stale flag could cause an extra refill later.

Take `section` as `My_Projects`, `hidden` true, and both `listed_recent` and the preferences holding `"a"` and `"b"`. Today the condition is true because of `hidden`, so the list is cleared, the cards are added as `"b"` then `"a"`, and `hidden` becomes false. In the new form `out_of_date` is true, the predicate holds, and the same two cards are made in the same order. On the next frame both forms do nothing. With `section` as `Learn` and `hidden` true, neither form touches the list and both leave `hidden` false.

I considered collapsing `hidden` and `listed_recent` into one optional list, where empty would mean outdated. It looks tidier, but in the `Learn` example the empty value would survive the frame, while today's flag is cleared, so a later frame could refill where it does not now. I also leave the assignment of `listed_recent` after a section change in `ui_home_screen`. `handle_home_screen_result` receives only the context, not the state, and the tests call it directly, so its signature has to stay.

Tests should pin the points where the structure moves. One case should fill `Home` with two recent projects and check that the project cards come first, newest first, ahead of any templates. Another should show `My_Projects`, release the caches, draw again and check that the cards are remade while the search text survives. A third should do the same in `Learn` and check that its items are left alone. The existing calls through `ui_home_screen_get_context` keep compiling and cover the set-up path.

@@ -15,8 +15,20 @@
 using qui_home_screen::Item_Kind;
 using qui_home_screen::Section;
 
-// The home screen's record and what its lists were made from.
+std::pmr::memory_resource& home_allocator() { return *std::pmr::new_delete_resource(); }
+
+// The home screen's record, set up and released with this object, and what
+// its lists were made from.
 struct Home_Screen_State {
+    Home_Screen_State(qui::Context& ctx, const Home_Screen_View& view) {
+        // The sort (newest first), the Learn sub-sections, the version text
+        // and the tag table are the context's own defaults.
+        qui_home_screen::init_context(home, ctx, &view.http, home_allocator());
+        home.thumbnails = &view.thumbnails;
+        home.io = &view.files;
+    }
+    ~Home_Screen_State() { qui_home_screen::fini_context(home, home_allocator()); }
+
     qui_home_screen::Context home;
     // The recent projects (oldest first) the project cards were made from.
     std::vector<std::string> listed_recent;
@@ -31,63 +43,68 @@
     Home_Screen_State* state;
 };
 
-std::pmr::memory_resource& home_allocator() { return *std::pmr::new_delete_resource(); }
-
 void finalize_home_screen(qui::Context*, void* object) {
     auto& slot = *static_cast<Home_Screen_Slot*>(object);
-    if (!slot.state) return;
-    qui_home_screen::fini_context(slot.state->home, home_allocator());
     delete slot.state;
     slot.state = nullptr;
 }
 
 void new_project_action(Editor_Operations& ops) { ops.new_project(true); }
 
-// The recent projects, newest first; cards whose names read alike also
-// name the folders that tell them apart ("Scene (a/shots)").
+// Cards whose names read alike also name the folders that tell them apart
+// ("Scene (a/shots)").
+void tell_cards_apart(qui_home_screen::Context& home, std::span<qui_home_screen::Item> cards) {
+    std::vector<std::string_view> paths, names;
+    for (const qui_home_screen::Item& card : cards) {
+        paths.push_back(card.path);
+        names.push_back(card.name);
+    }
+    const std::vector<std::string> labels = recent_labels(paths, names);
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (labels[i] != cards[i].name)
+            if (const std::string_view name = qui_home_screen::arena_copy(home, labels[i]); !name.empty())
+                cards[i].name = name;
+}
+
+// The recent projects, newest first.
 void add_recent_projects(const Home_Screen_View& view, qui_home_screen::Context& home,
                          std::pmr::memory_resource& alloc) {
     const std::vector<std::string>& recent = view.preferences.recent_projects;  // oldest first
     const size_t first = home.items.size();
     for (auto it = recent.rbegin(); it != recent.rend(); ++it)
         qui_home_screen::add_project_item(home, Item_Kind::Project, *it, alloc);
-    const std::span<qui_home_screen::Item> cards = std::span(home.items).subspan(first);
-    std::vector<std::string_view> paths, names;
-    for (const qui_home_screen::Item& card : cards) {
-        paths.push_back(card.path);
-        names.push_back(card.name);
-    }
-    const std::vector<std::string> labels = recent_labels(paths, names);
-    for (size_t i = 0; i < cards.size(); ++i)
-        if (labels[i] != cards[i].name)
-            if (const std::string_view name = qui_home_screen::arena_copy(home, labels[i]); !name.empty())
-                cards[i].name = name;
-}
+    tell_cards_apart(home, std::span(home.items).subspan(first));
+}
+
+void fill_learn_section(qui_home_screen::Context& home, std::pmr::memory_resource& alloc) {
+    const qui_home_screen::Web_Addresses& web = qui_home_screen::web_addresses();
+    switch (home.learn_section) {
+    case qui_home_screen::Learn_Section::Guided_Tours: add_guided_tours(home, alloc); break;
+    case qui_home_screen::Learn_Section::Tutorials:
+        qui_home_screen::add_youtube_items_from_url_json(home, web.tutorial_list, alloc);
+        break;
+    case qui_home_screen::Learn_Section::Live_Streams:
+        qui_home_screen::add_youtube_items_from_url_json(home, web.stream_list, alloc);
+        break;
+    }
+}
+
+// The sections that show the user's project files, before their other cards.
+bool lists_projects(Section section) { return section == Section::Home || section == Section::My_Projects; }
 
 void fill_section(const Home_Screen_View& view, qui_home_screen::Context& home, std::pmr::memory_resource& alloc) {
-    const qui_home_screen::Web_Addresses& web = qui_home_screen::web_addresses();
+    if (lists_projects(home.section)) add_recent_projects(view, home, alloc);
     switch (home.section) {
     case Section::Home:
-        add_recent_projects(view, home, alloc);
         qui_home_screen::add_items_from_path(home, Item_Kind::Template, templates_folder, alloc);
-        qui_home_screen::add_youtube_items_from_channel_feed(home, web.channel_id, alloc);
-        break;
-    case Section::Learn:
-        switch (home.learn_section) {
-        case qui_home_screen::Learn_Section::Guided_Tours: add_guided_tours(home, alloc); break;
-        case qui_home_screen::Learn_Section::Tutorials:
-            qui_home_screen::add_youtube_items_from_url_json(home, web.tutorial_list, alloc);
-            break;
-        case qui_home_screen::Learn_Section::Live_Streams:
-            qui_home_screen::add_youtube_items_from_url_json(home, web.stream_list, alloc);
-            break;
-        }
-        break;
+        qui_home_screen::add_youtube_items_from_channel_feed(home, qui_home_screen::web_addresses().channel_id, alloc);
+        break;
+    case Section::Learn: fill_learn_section(home, alloc); break;
     case Section::Presets:
         qui_home_screen::add_items_from_path(home, Item_Kind::Preset, presets_folder, alloc);
         if (home.items.size() >= 2) qui_home_screen::sort_items(home.items, qui_home_screen::Item_Sort_Field::Name);
         break;
-    case Section::My_Projects: add_recent_projects(view, home, alloc); break;
+    case Section::My_Projects:  // the project cards alone
     case Section::None: break;
     }
 }
@@ -122,21 +139,24 @@
 Home_Screen_State& home_screen_state(qui::Context& ctx, const Home_Screen_View& view) {
     const uint64_t id = home_screen_context_id();
     auto [slot, existed] = qui::get_state_object_by_id<Home_Screen_Slot>(ctx, id, finalize_home_screen);
-    if (existed && slot->state) return *slot->state;
-
-    std::pmr::memory_resource& alloc = home_allocator();
-    slot->state = new Home_Screen_State{};
-    qui_home_screen::Context& home = slot->state->home;
-    // The sort (newest first), the Learn sub-sections, the version text and
-    // the tag table are the context's own defaults.
-    qui_home_screen::init_context(home, ctx, &view.http, alloc);
-    home.thumbnails = &view.thumbnails;
-    home.io = &view.files;
+    if (!existed || !slot->state) slot->state = new Home_Screen_State(ctx, view);
     return *slot->state;
 }
 
-// The sections whose cards are the user's project files.
-bool lists_projects(Section section) { return section == Section::Home || section == Section::My_Projects; }
+// A section's items are made when the user picks it; the project cards are
+// made again before a frame shows them out of date: when the home screen
+// comes back from the editor (a project saved, opened or written there) and
+// when the recent projects change while it is shown. What the user typed in
+// the search box and picked stays.
+void refresh_project_cards(const Home_Screen_View& view, Home_Screen_State& state, std::pmr::memory_resource& alloc) {
+    const std::vector<std::string>& recent = view.preferences.recent_projects;
+    const bool out_of_date = state.hidden || state.listed_recent != recent;
+    state.hidden = false;
+    if (!out_of_date || !lists_projects(state.home.section)) return;
+    qui_home_screen::clear_list(state.home);
+    fill_section(view, state.home, alloc);
+    state.listed_recent = recent;
+}
 
 }  // namespace
 
@@ -152,21 +172,10 @@
     // they changed).
     if (qui_home_screen::web_addresses() != view.preferences.web_addresses)
         qui_home_screen::web_addresses() = view.preferences.web_addresses;
-    // A section's items are made when the user picks it; the project cards
-    // are made again before a frame shows them out of date: when the home
-    // screen comes back from the editor (a project saved, opened or
-    // written there) and when the recent projects change while it is shown.
-    // What the user typed in the search box and picked stays.
-    const std::vector<std::string>& recent = view.preferences.recent_projects;
-    if (lists_projects(home.section) && (state.hidden || state.listed_recent != recent)) {
-        qui_home_screen::clear_list(home);
-        fill_section(view, home, alloc);
-        state.listed_recent = recent;
-    }
-    state.hidden = false;
+    refresh_project_cards(view, state, alloc);
     const qui_home_screen::Result result = qui_home_screen::home_screen(ctx, home, alloc);
     handle_home_screen_result(view, home, result, alloc);
-    if (result.action == Action::Section_Changed) state.listed_recent = recent;
+    if (result.action == Action::Section_Changed) state.listed_recent = view.preferences.recent_projects;
 }
 
 void ui_home_screen_release_caches(qui::Context& ctx, qui_thumbnail::Context& thumbnails) {
